The tests for `Listing` stop after two pages and never list a prefix that has no keys. A listing that loses keys, restarts at the wrong place or accepts a bad answer on a third page would still pass. The same is true of one that refuses an empty prefix.

Please cover a complete three-page listing, a prefix without keys, the page size after a further large page, keys outside the prefix on the first page, and nonsense on a third page. The result should also state when the witness was changed. The source relies on this result for everything that follows.

`Listing` keeps state from one page to the next: where to continue, which revision and cluster it reads, how large the next page may be, and which keys it has collected. State of this kind tends to go wrong on the second transition, not the first. With two pages, "the last key of the previous page" and "the last key of the first page" are the same key, so a test cannot tell a correct listing from one that updates its position only once.

The checks on the result have a similar blind spot. They expect a table of one entry, the witness key `p/b` and the unreadable set holding only `b`. Nothing in them requires unreadable keys from two different pages to end up in the same set. An implementation that replaced the set on each page would give `b` here and pass.

The witness is checked by its key alone. `Witness` also carries `modRevision`, which says when the key was changed, and the source needs that to recognise the engine's history later. If the field stayed at its default of 0, the present check on `p/b` would still succeed. The fixture stores `p/b` with mod revision 5, so I expect exactly 5 beside the key. I leave the value checksum alone, because a test that repeats the checksum algorithm would add little.

The main new case takes three pages. The first holds `p/a` with the value `1` and `p/b` with the byte `\xFF`, which cannot be read. The second holds `p/c` and `p/d`, and the third holds `p/e`, again unreadable. After the second page the next request must start at `p/d` plus a zero byte, still end at `p0` and still ask for revision 7. A listing whose position stuck after the first page would ask from `p/b` plus a zero byte, and the new check on the request key fails for it. At the end the table must hold `a`, `c` and `d`, and the unreadable set must be `b` and `e`. I check the table by key as well as by size, because a size of 3 alone would accept a wrong key.

I do not compare the decoded values in the table. `OptionValue` has several numeric alternatives, and which one the text `1` becomes is the business of the value decoder, which probably has its own tests. I also make no claim about the witness in this case. Its mod revisions are deliberately not in ascending order, and how a witness is chosen among several candidates is a separate question that I do not want to settle here by accident.

A prefix without keys is an ordinary situation, for example in a new cluster. It is also close to a refused one: `page(7, true)` without a key must throw, while `page(7, false)` without a key is simply the end. A check for emptiness that forgot the more flag would pass the present refusal test and break every start on an empty prefix. The new case expects `take` to return true, an empty table, revision 7, cluster 9, no unreadable keys and an empty witness key, which `Witness` documents as "there is none".

For the page size, the present test goes from a limit of 10 after the 100,000-byte value to 10,000 after a one-byte value, and ends there. That shows the limit can grow, but not that it shrinks again once it has grown. I add a third page with another 100,000-byte value and expect 10 once more. I keep to sizes for which the expected limit is already established, and do not probe the threshold between them, since that would tie the test to a tuning choice.

Among the refusals, the loop over `q`, `p`, `p/a` and `p/A` presents each key on a page after the first. Nothing checks a key outside the prefix on the very first page, where there is no previous key to compare with. I offer `q`, `p` and `p0` there. The last one matters most: `p0` is the exclusive end of the requested range, so it is the smallest string that sorts after everything under `p/`, and an off-by-one comparison would let it through.

The third page gets its own refusal test. After pages ending in `p/a` and `p/c`, the key `p/b` is the telling input: it sorts after the first page but before the end of the second. A listing that compared only with the first page would accept it, and the new test would then fail. The same test also presents `p/c` again, `q`, a page that promises more but holds no key, and a header with cluster id 8 instead of 9. The page for the other cluster holds the valid key `p/d`, so the cluster id is the only thing wrong with it.

Many of these pages differ only in their keys, so a small helper that builds a page at revision 7 from a list of keys keeps the cases readable. It reuses `page` and `add`, and needs `<vector>`. I could move the older tests to it too, but they read well as they are, and touching them would only blur the purpose.

The refused pages go into a vector, and each one gets a fresh `Listing`, because the state of a listing after it has thrown is not promised anywhere. The two valid pages are taken outside `EXPECT_THROW`, so an exception from one of them cannot pass for the expected refusal. The failure message carries the index of the case, which is enough to find it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,14 @@
     entry.set_key(key);
     entry.set_value(value);
     entry.set_mod_revision(revision);
+}
+
+// A page at revision 7. All its keys have the value "1" and were changed at revision 3.
+RangeResponse pageOf(const std::vector<std::string>& keys, bool more) {
+    RangeResponse response = page(7, more);
+    for (const std::string& key : keys)
+        add(response, key, "1", 3);
+    return response;
 }
 
 // The first request covers the whole prefix at the newest revision and is not serializable. Later
@@ -56,8 +65,45 @@
     EXPECT_EQ(7, list.known.revision);
     EXPECT_EQ(9u, list.known.clusterId);
     EXPECT_EQ("p/b", list.known.witness.key);
+    EXPECT_EQ(5, list.known.witness.modRevision);
     EXPECT_EQ(std::set<std::string>{"b"}, *list.known.unreadable);
     EXPECT_EQ(1u, listing.ignored());
+}
+
+// The third request starts just past the last key of the second page, not of the first, and keeps
+// the end and the revision. The result has the readable keys of all pages in its table, and the
+// unreadable ones of the first and the last page ("b" and "e") in one set.
+TEST(ListingTest, CollectsTheKeysOfThreePages) {
+    Listing listing("p/");
+    RangeResponse first = pageOf({"p/a"}, true);
+    add(first, "p/b", "\xFF", 4);
+    EXPECT_FALSE(listing.take(first));
+    EXPECT_FALSE(listing.take(pageOf({"p/c", "p/d"}, true)));
+    const RangeRequest request = listing.next();
+    EXPECT_EQ(std::string("p/d\0", 4), request.key());
+    EXPECT_EQ("p0", request.range_end());
+    EXPECT_EQ(7, request.revision());
+    RangeResponse third = page(7, false);
+    add(third, "p/e", "\xFF", 5);
+    EXPECT_TRUE(listing.take(third));
+    const List list = listing.result();
+    EXPECT_EQ(3u, list.table.size());
+    for (const char* const key : {"a", "c", "d"})
+        EXPECT_EQ(1u, list.table.count(key)) << key;
+    EXPECT_EQ((std::set<std::string>{"b", "e"}), *list.known.unreadable);
+}
+
+// A prefix without keys is not nonsense: its only page is the last one. The revision and the
+// cluster are known then, but there is no witness.
+TEST(ListingTest, AcceptsAPrefixWithoutKeys) {
+    Listing listing("p/");
+    EXPECT_TRUE(listing.take(page(7, false)));
+    const List list = listing.result();
+    EXPECT_TRUE(list.table.empty());
+    EXPECT_EQ(7, list.known.revision);
+    EXPECT_EQ(9u, list.known.clusterId);
+    EXPECT_TRUE(list.known.witness.key.empty());
+    EXPECT_TRUE(list.known.unreadable->empty());
 }
 
 // After a page holding a 100,000-byte value, the next page asks for only 10 keys; after small
@@ -72,6 +118,10 @@
     add(second, "p/b", "1", 3);
     listing.take(second);
     EXPECT_EQ(10'000, listing.next().limit());
+    RangeResponse third = page(7, true);
+    add(third, "p/c", std::string(100'000, 'x'), 3);
+    listing.take(third);
+    EXPECT_EQ(10, listing.next().limit());
 }
 
 // Refused cases: revision 0, and a page that promises more but holds no key. Refused keys on a
@@ -80,6 +130,9 @@
 TEST(ListingTest, RefusesNonsense) {
     EXPECT_THROW(Listing("p/").take(page(0, false)), std::runtime_error);
     EXPECT_THROW(Listing("p/").take(page(7, true)), std::runtime_error);
+    // Keys outside the prefix on the first page; "p0" is the end of the range, which is exclusive.
+    for (const char* const key : {"q", "p", "p0"})
+        EXPECT_THROW(Listing("p/").take(pageOf({key}, false)), std::runtime_error) << key;
     for (const char* const key : {"q", "p", "p/a", "p/A"}) {
         Listing listing("p/");
         RangeResponse first = page(7, true);
@@ -98,4 +151,20 @@
     EXPECT_THROW(listing.take(other), std::runtime_error);
 }
 
+// Refused after pages that end with "p/a" and "p/c": "p/b", which is after the first page but not
+// after the second, "p/c" again, a key outside the prefix, a page that promises more but holds no
+// key, and another cluster.
+TEST(ListingTest, RefusesNonsenseOnTheThirdPage) {
+    RangeResponse otherCluster = pageOf({"p/d"}, false);
+    otherCluster.mutable_header()->set_cluster_id(8);
+    const std::vector<RangeResponse> refused = {pageOf({"p/b"}, false), pageOf({"p/c"}, false),
+                                                pageOf({"q"}, false), page(7, true), otherCluster};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        Listing listing("p/");
+        listing.take(pageOf({"p/a"}, true));
+        listing.take(pageOf({"p/c"}, true));
+        EXPECT_THROW(listing.take(refused[i]), std::runtime_error) << "case " << i;
+    }
+}
+
 } // namespace
